The recording tests check the class file on disk but ignore the change that a successful recording reports. Undo depends on that report, so the tests should pin its before and after bytes for every successful table case, and for two recordings in a row.

`records()` stores the outcome of `roll.record(person, grade)` in a `Result<void>`. The call actually returns a `Result<ClassFileChange>`, whose value holds the bytes found and the bytes left behind. Converting it to `Result<void>` keeps success or failure and the error, and drops the value. The test then compares only `roll.classBytes()` with `after`, so a recording that writes the right file but reports the wrong bytes passes. That matters because `recordGrade` returns the change so that it can be undone and shown.

The table already supplies exactly what is needed: `before` is what the test writes and `after` is what it expects. Keeping the full result type and comparing both members therefore covers each row without a new column. A separate table for the returned change would only repeat these inputs. I leave the `unflushed` warning alone, because whether a folder can be flushed probably depends on the file system under the temporary folder, and this test should not fail for that.

One recording per fixture cannot show that consecutive changes join up, so I also want a case with two. It starts from counters `03\1201` with bare `\n` line ends. Recording 良好 gives `04\1301` with CRLF line ends, and recording 及格 after that gives `05\1311`. The second change must have the first change's `after` as its `before`. Comparing that `before` with literal expected bytes as well means that two equally wrong reports cannot agree with each other and pass.

For example, suppose the returned `before` were empty while the file on disk was correct. With the present checks in `records()`, the row still passes; with the new ones, the comparison with the bytes written at the start fails. The starting `\n` matters too: a `before` taken after the line ends were normalised would differ from the input in the table rows that use bare `\n`. `WHY` needs only `ok()` and `error()`, so it works with the fuller type unchanged.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void recordsAgainFromWhatItLeft();
     void refuses_data();
     void refuses();
     void createsNothingWithoutARollFolder();
@@ -113,9 +114,11 @@
     QVERIFY(writeBytes(victim, "precious"));
     if (!makeLink(victim, roll.scratchPath()))
         QVERIFY(writeBytes(roll.scratchPath(), "left behind")); // Windows without developer mode
-    const Result<void> result = roll.record(person, grade);
+    const Result<ClassFileChange> result = roll.record(person, grade);
     QVERIFY2(result.ok(), WHY(result));
     QCOMPARE(roll.classBytes(), after);
+    QCOMPARE(result.value().before, before); // what undo puts back
+    QCOMPARE(result.value().after, after);
     QCOMPARE(roll.entries(), QStringList{roll.className()}); // no TEMP.txt, no lock file
     QCOMPARE(readBytes(victim), "precious"_ba);
     QCOMPARE(modeOf(roll.classPath()), keptMode(0604));
@@ -124,6 +127,21 @@
     QCOMPARE(::stat(QFile::encodeName(roll.classPath()).constData(), &owner), 0);
     QCOMPARE(owner.st_uid, root ? 65534u : ::geteuid());
 #endif
+}
+
+void TestGradeRecorder::recordsAgainFromWhatItLeft()
+{
+    // The second change begins with the bytes the first one ended with, line ends included.
+    RollFixture roll;
+    QVERIFY(roll.writeClass(personAndOther(u"03\\1201", "\n")));
+    const Result<ClassFileChange> first = roll.record(Person, u"良好"_s);
+    QVERIFY2(first.ok(), WHY(first));
+    const Result<ClassFileChange> second = roll.record(Person, u"及格"_s);
+    QVERIFY2(second.ok(), WHY(second));
+    QCOMPARE(second.value().before, first.value().after);
+    QCOMPARE(second.value().before, personAndOther(u"04\\1301"));
+    QCOMPARE(second.value().after, personAndOther(u"05\\1311"));
+    QCOMPARE(roll.classBytes(), second.value().after);
 }
 
 void TestGradeRecorder::refuses_data()
